The settings dialog draws its "Music enabled" and "Sound effects enabled" texts at a common size, so a long translation of one shrinks both. A row added later through `addToggle` is left out of this: its text shrinks by itself. In a language with long wording, the dialog can therefore show rows in different text sizes.

Please make the texts of all rows share one size, the smallest that any of them needs, however many rows are added. This means that adding a row may make the music and effects texts smaller. Row positions, node names and toggle behaviour should stay as they are.

The constructor creates the music and effects labels, gives both the same top alignment, wrapping and box, and then passes the two to `Label::shrinkAlike`. From that point the pair is drawn at the smallest scale that either label needs. `addToggle` repeats the alignment, wrapping and box for its own label but never calls `shrinkAlike`. An added text therefore fits its box on its own, and the earlier rows know nothing about it.

The mismatch shows in both directions. Suppose that in some language the music text needs a scale of 0.9, the effects text fits at 1, and an added text needs 0.8. With the present lines the first two are drawn at 0.9 and the added one at 0.8. With the new lines all three are drawn at 0.8. If instead the added text fits at 1, it is drawn today at 1 beneath two lines at 0.9, and afterwards it is drawn at 0.9 like them. When every text fits its box, all scales are 1 before and after, so a dialog with short wording looks the same.

This is not a theoretical path. The table adds a move preview row through `addToggle`, with a text that is looked up in the current language, so the dialog can already hold three translated lines of independent length.

The cause is that the group is formed once, from two local references in the constructor, and `addToggle` has no access to them. The obvious remedy is a member that keeps every line's label, but that changes the class declaration, and the panel already owns the labels as its children. I prefer to collect them from the tree whenever a row arrives. `shrinkLinesAlike` walks the panel's children, picks the labels that belong to rows and hands them all to `Label::shrinkAlike`.

Something has to tell a row's text from the heading, which is probably a `Label` child too. The node names already do this: the constructor uses "musicLine" and "effectsLine", and `addToggle` appends "Line" to the name it is given. I turn that ending into `LINE_SUFFIX` and use it both for naming an added text and for finding the texts again, so the names themselves do not change. I still have to check that the heading's own name does not end the same way, because it would otherwise be shrunk together with the rows.

The second assumption concerns regrouping. The label's declaration says that a label is in one group at most, and I read that as a new call moving the label into the new group. Each call passes every row's text, so no label stays behind in an old group with a stale scale. It is worth confirming in the label's implementation that a second call on the same label is accepted, since `addToggle` now relies on it. The labels must also be owned by a `std::shared_ptr`, which holds for everything found among a node's children.

Since every row's text now has to behave alike, I also give the shared treatment one home. The width calculation stands in the constructor and again in `addToggle`, and so do the three calls for alignment, wrapping and box. `LINE_WIDTH` and `layOutLine` replace both copies with the same values, so where a line wraps does not change. If the two copies ever drifted apart, the common scale would be computed from different boxes and would mean little. The order in which labels and toggles join the panel stays the same as well, because I only replace the layout calls between those steps.

The comment above `addToggle` needs attention too. It says that `nodeName` picks the toggle's textures, but `Checkbox::fromTextures` takes its second argument as the node's name and uses default pictures when none are given. The ending of the text's name now has a purpose beyond naming, so I reword the comment to say what the name really does and why the ending matters. The description at the top of the file also gains the rule about the common size.

A test should build the panel, add a row with a text far too long for its box, and check that `textScale()` is below 1 and equal for all three lines. The opposite case deserves its own check, with a long music translation and a short added text. A second added row that is longer still should pull all the earlier lines down with it, which proves that the group is renewed on each call. Finally, the heading's scale should be the same before and after a long row is added.

@@ -1,11 +1,14 @@
 /*
  * Lays out rows of a wrapped text line with a toggle beside it, and passes each toggle's change
  * straight to its handler. The constructor makes the music and effects rows and then the close
- * button; addToggle puts further rows below, each one moving nextLineY_ down for the next.
+ * button; addToggle puts further rows below, each one moving nextLineY_ down for the next. The
+ * texts of all rows are drawn at one size, the smallest that any of them needs.
  */
 #include "app/table/SettingsPanel.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/platform/App.h"
 #include "app/shell/MusicChannel.h"
@@ -18,22 +21,43 @@
 
 namespace tessaland {
 
+namespace {
+
+// The text may run from its left edge to the toggle, less a gap, so a long line wraps before it
+// reaches the toggle.
+constexpr double LINE_WIDTH = SettingsPanel::TOGGLE_X - SettingsPanel::LINE_X - SettingsPanel::LINE_GAP;
+// The node name of every row's text ends with this; shrinkLinesAlike finds the texts by it.
+constexpr const char* LINE_SUFFIX = "Line";
+
+// Gives a row's text its box beside the toggle; a long translation wraps there from the top down.
+void layOutLine(Label& line) {
+  line.setVAlign(VAlign::Top);
+  line.setWrap(true);
+  line.setBox(LINE_WIDTH, SettingsPanel::LINE_HEIGHT);
+}
+
+// Draws the texts of all rows in the panel at one size. Called again after each new row, since a
+// group holds just the labels it was made with.
+void shrinkLinesAlike(const Node& panel) {
+  std::vector<Label*> lines;
+  for (const auto& child : panel.children()) {
+    auto* label = dynamic_cast<Label*>(child.get());
+    if (label != nullptr && label->name.ends_with(LINE_SUFFIX)) lines.push_back(label);
+  }
+  Label::shrinkAlike(lines);
+}
+
+}  // namespace
+
 SettingsPanel::SettingsPanel(App& app, std::function<void()> onClose) : TableDialogFrame(app, "SettingsPanel") {
   const Texts& texts = Texts::inst();
   addHeading(texts.get(TITLE), HEADING_Y);
-  // The text may run from its left edge to the toggle, less a gap, so a long line wraps before it
-  // reaches the toggle.
-  const double lineWidth = TOGGLE_X - LINE_X - LINE_GAP;
-  Label& music = addText("musicLine", texts.get(MUSIC_TEXT), LINE_SIZE, HAlign::Left, LINE_X, MUSIC_Y, lineWidth);
+  Label& music = addText("musicLine", texts.get(MUSIC_TEXT), LINE_SIZE, HAlign::Left, LINE_X, MUSIC_Y, LINE_WIDTH);
   Label& effects =
-      addText("effectsLine", texts.get(EFFECTS_TEXT), LINE_SIZE, HAlign::Left, LINE_X, EFFECTS_Y, lineWidth);
-  // A long translation wraps beside its toggle; both lines keep one size.
-  for (Label* line : {&music, &effects}) {
-    line->setVAlign(VAlign::Top);
-    line->setWrap(true);
-    line->setBox(lineWidth, LINE_HEIGHT);
-  }
-  Label::shrinkAlike({&music, &effects});
+      addText("effectsLine", texts.get(EFFECTS_TEXT), LINE_SIZE, HAlign::Left, LINE_X, EFFECTS_Y, LINE_WIDTH);
+  layOutLine(music);
+  layOutLine(effects);
+  shrinkLinesAlike(*this);
 
   music_ = Checkbox::fromTextures(app.textures(), MUSIC_TOGGLE);
   music_->setPosition(TOGGLE_X, MUSIC_TOGGLE_Y);
@@ -53,14 +77,14 @@
   addCloseButton(CLOSE_SIZE, std::move(onClose));
 }
 
-// nodeName serves twice: it picks the toggle's textures, and with "Line" added it names the text.
+// nodeName serves twice: it names the toggle, and with LINE_SUFFIX added it names the text, which
+// is how the text is found when the rows are brought to one size.
 Checkbox& SettingsPanel::addToggle(const std::string& nodeName, const std::string& text, bool on,
                                    std::function<void(bool)> onChange) {
-  const double lineWidth = TOGGLE_X - LINE_X - LINE_GAP;
-  Label& line = addText(nodeName + "Line", text, LINE_SIZE, HAlign::Left, LINE_X, nextLineY_, lineWidth);
-  line.setVAlign(VAlign::Top);
-  line.setWrap(true);
-  line.setBox(lineWidth, LINE_HEIGHT);
+  Label& line = addText(nodeName + LINE_SUFFIX, text, LINE_SIZE, HAlign::Left, LINE_X, nextLineY_, LINE_WIDTH);
+  layOutLine(line);
+  // The new text may need a smaller size than the rows above it, or they a smaller one than it.
+  shrinkLinesAlike(*this);
   auto toggle = Checkbox::fromTextures(app_.textures(), nodeName);
   // Keeps the vertical offset between text and toggle that the music row has, so added rows line
   // up alike.
